When a check on the four windows fails, it says too little. A text left in English stops the test at once. The failure then gives only its English wording, without the window, state or control it belongs to, and a caption that does not fit hides it altogether. A cut-off caption is named without saying how much room it lacks. One long list holds the looks of all the windows, so a changed tab order is hard to spot.

A failing language should report its misfits and untranslated texts together, each with its place. Cut-off captions should give the size needed and the size available. Each window's look should pass or fail separately. What is accepted today must stay accepted.

The tour already meets everything I need to report, but it discards the context as it goes. `see` receives the window and the name of its state, and then puts bare strings into `texts`. By the time `inEveryLanguage` compares the two tours, a text is only a position in a `QStringList`. The faults are better off, because each of them starts with the state.

The order of the checks in `inEveryLanguage` makes this worse. The first `QVERIFY2` fails on any caption fault and leaves the function, so no text is compared in that run. If the captions are fine, the loop stops at the first bad text and prints `english.at(i)`. Someone fixing a translation therefore runs the test once per missing text, and searches the windows for the wording each time.

Take a button `butNext` whose caption is left in English in the state "wizard-2-typing", and suppose its English text is "&Next". The present loop fails with just "&Next". I want "wizard-2-typing: butNext: '&Next' is left in English", followed by whatever else is wrong in that language. If the accessible name were the untranslated part, the place would say "butNext, accessible name" instead.

The fix starts in the data. I give each text a place, in a small struct `FixedText`, filled at the moment the text is met. A window contributes its title and its accessible description, a control its accessible name and its caption. A message has no state attached, since `tourWindows` returns the messages only after the visits, so I number the messages in the order they were shown and mark the title apart from the text.

A second list of places beside `texts` would be a smaller change, but the two would have to grow in step at every append. Looking the place up after a failure, by searching the tour again, would not work either, because the tour keeps no windows. One struct per text keeps the pair together, and the order of the texts stays as it is, which the comparison by index depends on.

In `inEveryLanguage` I start a list `wrong` with the tour's faults, add the texts that fail, and verify once at the end that it is empty. The condition for a text stays the same: with English it must equal the English text, with another language it must differ, and the names and the words listed in `same` are exempt. Only the moment of failing moves, so a run that passes today still passes, and one that fails today still fails.

The same caption is met in many states, because the tour visits a window repeatedly. Without care, one missing translation of a wizard button would fill the report with near copies. I therefore report each English text once, at the first place where it is wrong. If the same wording is wrong on two controls, the second appears only after the first is fixed, which seems a fair price for a readable message.

The comparison of the list sizes needs more thought. Today a difference gives two numbers and nothing else. If I kept `QCOMPARE` there ahead of the final verification, it would hide the faults again. So a difference in size becomes one more entry in `wrong`, with both counts and the place where the two tours first part. From that place on, the indexes no longer pair the same texts, so I compare only those before it. This loosens nothing, since `wrong` is already not empty in that case.

I considered demanding equal places for every pair, also when the sizes agree. That would be a new requirement on the tour, and I would have to check that state names never depend on the language. They probably do not, but the purpose here is better reporting, so I leave that requirement out.

The caption check computes the needed size and the room, and then reports only the name. For a button that needs 90x14 and has 80x14, the present result is "butNext is cut off". With the sizes it becomes "butNext is cut off: needs 90x14, has 80x14", which tells the reader whether to shorten a word or move a control. For a label I take the size of the drawn rectangle and of the contents rectangle. Those two sizes can look compatible when the drawn text is merely displaced, but the decision still rests on `contains`, so the verdict is unaffected.

The looks have a similar problem. `see` joins everything into one string per window, and `looks` compares all four strings in a single `QCOMPARE`. If `butHelp` and `butCancel` swapped places in the tab order, the failure would show two strings of several hundred characters, with the difference somewhere in the middle. A deviation in Form1 would also keep the wizard's from being reported, because the comparison stops at the first list element that differs.

I split the look into three parts, `frame`, `tabs` and `controls`, and make `looks` data-driven with one row per window. The size or "sizable", the colours and the window's own font stay together in `frame`, as they are short. The controls become a `QStringList`, so that a mismatch points at one entry such as "Word=12b". A window with a wrong frame still stops before its tabs are compared, but the other windows run in any case.

Rows per window lose one thing that the single list gave for free: a fifth window met on the tour would have no row, and nobody would notice. The old comparison of `values()` would fail on it. So I add a check, `windowsMet`, that the keys are exactly Form1, Form5, Main and frmWizard, in the order `QMap` keeps them. In each row I also verify that the window was met before reading its look, so that a missing window is reported as such and not as an empty frame.

The expected values must carry over exactly. The wizard's string "frmWizard 446x385 face 8.25 tab:Option1>…" turns into the row name, the frame "446x385 face 8.25", the tab order without its "tab:" prefix, and seven control entries in the same order. The other three windows split in the same way. Apart from the rows under `looks` and the additional check, the test's results keep their names, and only the failure messages read differently.

@@ -19,6 +19,16 @@
 #include <QtTest>
 
 namespace {
+
+// A size as the reports and the looks give it: "446x385".
+QString pixels(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The fault of a control whose caption is not whole, with the size it needs and the room it has.
+QString cutOff(const QWidget* control, const QSize& needed, const QSize& room) {
+    return control->objectName() + " is cut off: needs " + pixels(needed) + ", has " + pixels(room);
+}
 
 // What is wrong with the caption of `control`, if anything: it needs more room than the style
 // leaves it, or a label's text runs under another control (labels lie beneath the others).
@@ -32,8 +42,9 @@
             if (!other->inherits("QLabel") && other->isVisible() &&
                 other->geometry().intersects(drawn.translated(label->pos())))
                 return label->objectName() + " runs under " + other->objectName();
-        return label->contentsRect().contains(drawn) ? QString()
-                                                     : label->objectName() + " is cut off";
+        return label->contentsRect().contains(drawn)
+                   ? QString()
+                   : cutOff(label, drawn.size(), label->contentsRect().size());
     }
     QSize room;
     QString text;
@@ -57,7 +68,7 @@
                 .size();
     }
     const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
-    return needed.boundedTo(room) == needed ? QString() : control->objectName() + " is cut off";
+    return needed.boundedTo(room) == needed ? QString() : cutOff(control, needed, room);
 }
 
 // What is wrong with a large line, if anything: its text must be whole, at the line's own size if
@@ -97,45 +108,62 @@
     return seen.join(u',');
 }
 
+// A fixed text and where it was met: the window's state and the control, or the message.
+struct FixedText {
+    QString place, text;
+};
+
+// The look of a window.
+struct WindowLook {
+    // Its size, or "sizable" if it can be resized; "page" or "face", its colours; its font.
+    QString frame;
+    // Where Tab goes, around the window.
+    QString tabs;
+    // Each control whose look differs from the window's own.
+    QStringList controls;
+};
+
 // A tour of the windows in the current language: every fixed text met on the way (captions, what
 // a screen reader hears, messages and their titles), every caption that does not fit and every
-// large line that does not show its text whole, and the look of each window as first met: its
-// size if it cannot be resized, its font and each control whose look differs from that.
+// large line that does not show its text whole, and the look of each window as first met.
 struct Tour {
-    QStringList texts, faults;
-    QMap<QString, QString> looks;
+    QList<FixedText> texts;
+    QStringList faults;
+    QMap<QString, WindowLook> looks;
 
     Tour() {
-        for (const TestSession::Message& message :
-             tourWindows([this](QWidget*window, const QString&state) { see(window, state); }))
-            texts << message.text << message.title;
+        const QList<TestSession::Message> messages =
+            tourWindows([this](QWidget* window, const QString& state) { see(window, state); });
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString place = QStringLiteral("message %1").arg(i + 1);
+            texts << FixedText{place, messages.at(i).text}
+                  << FixedText{place + ", title", messages.at(i).title};
+        }
     }
 
     void see(QWidget* window, const QString& state) {
-        texts << window->windowTitle() << window->accessibleDescription();
+        texts << FixedText{state + ", title", window->windowTitle()}
+              << FixedText{state + ", description", window->accessibleDescription()};
         // A window that may be resized is placed, and may be made smaller, beside another. Its
         // colours are the dialog face's or, as a page's are, the text boxes' own.
         const QPalette colours = window->palette();
-        QStringList seen{
-            window->objectName(),
-            window->minimumSize() == window->maximumSize()
-                ? QStringLiteral("%1x%2").arg(window->width()).arg(window->height())
-                : "sizable",
-            colours.window() == colours.base() && colours.windowText() == colours.text() ? "page"
-                                                                                         : "face",
-            look(window)};
-        // Where Tab goes, around the window.
+        const bool fixedSize = window->minimumSize() == window->maximumSize();
+        const bool page =
+            colours.window() == colours.base() && colours.windowText() == colours.text();
+        WindowLook seen;
+        seen.frame = (fixedSize ? pixels(window->size()) : QStringLiteral("sizable")) +
+                     (page ? " page " : " face ") + look(window);
         QStringList tabs;
         for (QWidget* next = window->nextInFocusChain(); next != window;
              next = next->nextInFocusChain())
             if ((next->focusPolicy() & Qt::TabFocus) && !next->objectName().startsWith("qt_"))
                 tabs << next->objectName();
-        seen << "tab:" + tabs.join(u'>');
+        seen.tabs = tabs.join(u'>');
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
                 continue;
             if (look(control) != look(window))
-                seen << control->objectName() + "=" + look(control);
+                seen.controls << control->objectName() + "=" + look(control);
             if (auto* line = qobject_cast<FittingLabel*>(control);
                 line && !lineFault(line).isEmpty())
                 faults << state + ": " + lineFault(line);
@@ -143,14 +171,15 @@
             if (control->inherits("FittingLabel") || control->inherits("QLineEdit") ||
                 control->inherits("QAbstractScrollArea"))
                 continue;
-            texts
-                << control->accessibleName()
-                << control->property(control->inherits("QGroupBox") ? "title" : "text").toString();
+            const QString place = state + ": " + control->objectName();
+            const char* caption = control->inherits("QGroupBox") ? "title" : "text";
+            texts << FixedText{place + ", accessible name", control->accessibleName()}
+                  << FixedText{place, control->property(caption).toString()};
             if (const QString fault = captionFault(control); !fault.isEmpty())
                 faults << state + ": " + fault;
         }
         if (!looks.contains(window->objectName()))
-            looks.insert(window->objectName(), seen.join(u' '));
+            looks.insert(window->objectName(), seen);
     }
 };
 
@@ -174,19 +203,44 @@
         english = std::make_unique<Tour>();
     }
 
+    // The tour meets the four windows and no other, so that each has its row in looks().
+    void windowsMet() {
+        QCOMPARE(english->looks.keys(), QStringList({"Form1", "Form5", "Main", "frmWizard"}));
+    }
+
+    void looks_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("Form1") << "sizable page 8.25b"
+                               << "Command1>TypedWord"
+                               << QStringList{"Label1=12b", "TypedWord=12b"};
+        QTest::newRow("Form5") << "sizable page 8.25b"
+                               << "Text1" << QStringList{"Text1=12,read-only,unwrapped"};
+        QTest::newRow("Main") << "sizable page 8.25b"
+                              << "Command1>TWord"
+                              << QStringList{"Word=39b,centred", "TypedWord=39b,centred",
+                                             "CorrectWord=39b,centred", "TWord=12"};
+        QTest::newRow("frmWizard") << "446x385 face 8.25"
+                                   << "Option1>CheckWords>Option4>Option5>butBack>butNext>"
+                                      "butCancel>butHelp>Command1>Word>Option3>Option2"
+                                   << QStringList{"Label2=13.5",          "Label3=8.25,centred",
+                                                  "Label6=8.25,centred",  "Label4=8.25,centred",
+                                                  "Word=12b",             "Label7=8.25,centred",
+                                                  "CheckWords=8.25,read-only"};
+    }
     // Each window's font, colours and order of Tab, and each control that differs from that font
     // or is centred or read-only; the wizard's size, which cannot be changed.
     void looks() {
-        QCOMPARE(english->looks.values(),
-                 QStringList(
-                     {"Form1 sizable page 8.25b tab:Command1>TypedWord Label1=12b TypedWord=12b",
-                      "Form5 sizable page 8.25b tab:Text1 Text1=12,read-only,unwrapped",
-                      "Main sizable page 8.25b tab:Command1>TWord Word=39b,centred "
-                      "TypedWord=39b,centred CorrectWord=39b,centred TWord=12",
-                      "frmWizard 446x385 face 8.25 tab:Option1>CheckWords>Option4>Option5>butBack>"
-                      "butNext>butCancel>butHelp>Command1>Word>Option3>Option2 Label2=13.5 "
-                      "Label3=8.25,centred Label6=8.25,centred Label4=8.25,centred Word=12b "
-                      "Label7=8.25,centred CheckWords=8.25,read-only"}));
+        QFETCH(QString, frame);
+        QFETCH(QString, tabs);
+        QFETCH(QStringList, controls);
+        const QString window = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(english->looks.contains(window));
+        const WindowLook seen = english->looks.value(window);
+        QCOMPARE(seen.frame, frame);
+        QCOMPARE(seen.tabs, tabs);
+        QCOMPARE(seen.controls, controls);
     }
 
     void inEveryLanguage_data() {
@@ -220,15 +274,41 @@
         box.setStandardButtons(QMessageBox::Yes);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
         const Tour tour;
-        QVERIFY2(tour.faults.isEmpty(), qPrintable(tour.faults.join("; ")));
-        const QStringList& english = this->english->texts;
-        QCOMPARE(tour.texts.size(), english.size());
+        const QList<FixedText>& english = this->english->texts;
+        // All that is wrong in this language, told at once.
+        QStringList wrong = tour.faults;
+        // Both tours meet the same texts in the same order. Should one meet more, only the texts
+        // before the first place that differs can be compared.
+        qsizetype comparable = english.size();
+        if (tour.texts.size() != english.size()) {
+            const bool more = tour.texts.size() > english.size();
+            const QList<FixedText>& longer = more ? tour.texts : english;
+            const QList<FixedText>& shorter = more ? english : tour.texts;
+            comparable = 0;
+            while (comparable < shorter.size() &&
+                   shorter.at(comparable).place == longer.at(comparable).place)
+                ++comparable;
+            wrong << QStringLiteral("%1 texts met but %2 in English, differing from '%3' on")
+                         .arg(tour.texts.size())
+                         .arg(english.size())
+                         .arg(longer.at(comparable).place);
+        }
         const QStringList unchanged =
             QString::fromUtf8(same).split(u',') + QStringList{"Tovrin", "readme.txt", ""};
-        for (qsizetype i = 0; i < english.size(); ++i)
-            QVERIFY2(language.isEmpty() == (tour.texts.at(i) == english.at(i)) ||
-                         unchanged.contains(english.at(i)),
-                     qPrintable(english.at(i)));
+        // A text is met in many states: it is reported at the first place where it is wrong.
+        QStringList reported;
+        for (qsizetype i = 0; i < comparable; ++i) {
+            const QString& text = tour.texts.at(i).text;
+            const QString& original = english.at(i).text;
+            if (language.isEmpty() == (text == original) || unchanged.contains(original) ||
+                reported.contains(original))
+                continue;
+            reported << original;
+            wrong << tour.texts.at(i).place + ": '" + original + "' " +
+                         (language.isEmpty() ? QStringLiteral("reads '%1'").arg(text)
+                                             : QStringLiteral("is left in English"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
